The pixel buffer copy tests leave gaps. A planar copy is checked only from padded rows to unpadded ones, and its comparison length comes from the copy under test. No copy is checked where both sides have equal row lengths, and no BGRA copy is checked at all. The fill pattern also repeats between rows at common strides, so misplaced rows could pass. Please cover BGRA copies with shorter, equal and longer rows, and planar copies in both directions, including independence from the source. A mismatch should report its row and column. Keep the existing guarantees.

The copy tests exist to catch a copy that loses, shifts or shares bytes. How well they do that depends on the pattern that fill writes and on what the copy is compared with. Both have weaknesses, so I want to settle them before adding cases.

The present fill writes seed + i * 7 into byte i of the plane, where i runs through all rows, padding included. The value therefore depends on the row stride, and it is cut to eight bits. Two rows are identical whenever their distance in bytes, times 7, is a multiple of 256, which means whenever that distance is a multiple of 256. The comment above fill promises a distinct pattern for every row, and that is not true in general.

For example, take 128-byte rows and seed 5. Byte 0 of row 0 is 5, and byte 0 of row 1 is 5 + 896, which is stored as 133. Byte 0 of row 2 is 5 + 1792, which is stored as 5 again. Row 2 is thus a duplicate of row 0, and a copy that put one in place of the other would pass. With 64-byte rows the repetition comes after four rows, so the four-row planar source happens to stay just inside the limit.

I make the pattern a function of seed, row and column instead: seed + row * 31 + column * 7. Since 31 is odd, row * 31 takes a different value modulo 256 for each of 256 consecutive rows, so rows in that range always differ at the same column. In the 128-byte example, the first bytes of rows 0, 1 and 2 become 5, 36 and 67. The values no longer depend on the stride, which is the property that the comparison needs.

That independence suggests a better comparison than memcmp between two buffers. If the expected byte is known from seed, row and column, I can check a buffer against the pattern directly. The helper takes the row count and the visible byte count from the test, so neither is derived from the copy being judged. The planar test currently does derive it: its visible variable is the copy's own bytesPerRowOfPlane, and its comment admits the assumption that this is no longer than the source's.

That assumption matters as soon as the direction is reversed. With a 6-byte source row and a 64-byte copy row, the present loop would compare 64 bytes, run across several source rows and eventually past the end of the source plane. So the existing loop cannot simply be reused for an unpadded planar source. Stating 6 visible bytes explicitly works in both directions. The number holds for both planes of a 6-pixel-wide image, because the luma plane has 6 one-byte samples and the chroma plane has 3 interleaved CbCr pairs.

I considered keeping memcmp and only passing an explicit length. That would fix the planar loop, but it would still need the source in its original state, so it could not show that the whole copy survives when the source is overwritten. It also reports only that some row differs. A helper that returns testing::AssertionResult can name the row, the column and both values, and EXPECT_TRUE still reports the failure at the calling line.

The rewritten tests must not lose strength. Comparing copy with source also proves, indirectly, that the source still holds what was written. I therefore check both buffers against the same seed in the two existing copy tests. If both match the pattern over the same rows and visible bytes, they match each other, so the old guarantee is still there. The row count for the planar test continues to come from the source's heightOfPlane, so a copy cannot shorten the check by claiming fewer rows.

The independence check in the half-float test currently flips one byte of the source and expects the first bytes of the two buffers to differ. I replace the flip with a complete refill using seed 100, and then require the copy to hold its seed 3 pattern in all three rows. The final EXPECT_NE stays valid, since the first bytes are then 3 and 100. This catches memory shared anywhere in the visible area, not only at the first byte.

For packed formats I add a BGRA source of 17 by 9 pixels. Each row has 17 × 4 = 68 visible bytes, which the default alignment of 64 pads to 128. Copying it with row alignments 1, 16, 64 and 256 should give rows of 68, 80, 128 and 256 bytes. That covers shorter, equal and longer rows from one source. The equal case deserves its own check because PixelBuffer documents row-by-row copying for differing lengths, so equal lengths probably take a separate path.

Nine rows are deliberate. At a stride of 128 bytes the old pattern would give rows 0, 2, 4, 6 and 8 the same content, so this test would be much weaker without the new pattern. With seed 5 the first byte of row 8 is now 5 + 248 = 253, and no other row starts with that value.

For planar formats I add the opposite direction: a plain source with row alignment 1, copied with the default alignment. The source rows should be 6 bytes and the copy rows 64 bytes in both planes. Before the copy is checked, both source planes are refilled with other seeds, so the test also shows that neither plane shares memory with the source. The copy should be backed by an IOSurface even though its source is plain, as the documentation of copy says.

Row lengths are asserted with ASSERT_EQ in the new tests and in the planar loop before the pattern is read. The helper indexes with the buffer's own stride, so a wrong stride is best reported on its own and should stop the test there. I also assert the 64-byte stride of the padded planar source, because otherwise that test could stop covering the padded case without anyone noticing.

Some limits are intentional. I use an even width and height for the planar images, because the rounding of an odd chroma size is a separate question that these tests need not decide. Padding is still not compared, as its content in a copy is not promised. With memcmp gone, the cstring include is no longer needed, and the opening comment should say that the visible bytes are compared with the pattern.

@@ -1,16 +1,15 @@
 /*
  * Checks the layout, copying and locking of pixel buffers, and the sample buffers and times built
  * on them. The fill helper writes a seeded byte pattern over every row of a plane. The copy tests
- * compare only the visible bytes of each row, because the copy may use a different row stride from
- * its source. The remaining tests cover the fatal double unlock, sample creation against a format
- * description, and converting times to seconds.
+ * compare only the visible bytes of each row with that pattern, because the copy may use a shorter,
+ * equal or longer row stride than its source. The remaining tests cover the fatal double unlock,
+ * sample creation against a format description, and converting times to seconds.
  */
 #include "platform/media/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "platform/base/fatal.h"
 #include "platform/media/sample_buffer.h"
@@ -18,15 +17,43 @@
 namespace media {
 namespace {
 
-// Writes seed + i × 7 into each byte, so every row gets a distinct pattern that a shifted or
-// truncated copy would break.
+// The pattern's byte at a row and column. It does not depend on the row stride, and because 31 is
+// odd, any 256 consecutive rows all differ from each other.
+std::uint8_t patternByte(std::uint8_t seed, std::size_t row, std::size_t column) {
+    return static_cast<std::uint8_t>(seed + row * 31 + column * 7);
+}
+
+// Writes the pattern into every byte of the plane, padding included.
 void fill(PixelBuffer& buffer, std::size_t plane, std::uint8_t seed) {
     std::uint8_t* base = buffer.baseAddressOfPlane(plane);
     // Planar buffers have per-plane heights, for example a half-height chroma plane, so the row
     // count is taken from the plane only when the buffer is planar.
     std::size_t rows = buffer.isPlanar() ? buffer.heightOfPlane(plane) : buffer.height();
     std::size_t bytesPerRow = buffer.bytesPerRowOfPlane(plane);
-    for (std::size_t i = 0; i < rows * bytesPerRow; ++i) base[i] = static_cast<std::uint8_t>(seed + i * 7);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < bytesPerRow; ++column) {
+            base[row * bytesPerRow + column] = patternByte(seed, row, column);
+        }
+    }
+}
+
+// Whether the first `visible` bytes of each of the plane's `rows` rows hold the pattern. The test
+// states both counts, so they do not depend on the buffer being checked.
+::testing::AssertionResult holdsPattern(const PixelBuffer& buffer, std::size_t plane, std::size_t rows,
+                                        std::size_t visible, std::uint8_t seed) {
+    const std::uint8_t* base = buffer.baseAddressOfPlane(plane);
+    std::size_t bytesPerRow = buffer.bytesPerRowOfPlane(plane);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < visible; ++column) {
+            int actual = base[row * bytesPerRow + column];
+            int expected = patternByte(seed, row, column);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "plane " << plane << ", row " << row << ", column " << column
+                                                     << " holds " << actual << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PixelBufferTest, HalfFloatRgbaHasEightBytesAPixelInAlignedRows) {
@@ -55,17 +82,33 @@
     auto& copied = *copy;
     EXPECT_EQ(copied->bytesPerRow(), 64u);
     EXPECT_TRUE(copied->hasIOSurface());
-    for (int row = 0; row < 3; ++row) {
-        // Only the first 40 bytes of each 64-byte destination row are compared, because the
-        // remaining 24 are padding.
-        EXPECT_EQ(std::memcmp(copied->baseAddressOfPlane(0) + row * 64, source->baseAddressOfPlane(0) + row * 40, 40),
-                  0)
-            << "row " << row;
+    // Only the first 40 bytes of each 64-byte destination row are compared, because the remaining
+    // 24 are padding.
+    EXPECT_TRUE(holdsPattern(*copied, 0, 3, 40, 3));
+    EXPECT_TRUE(holdsPattern(*source, 0, 3, 40, 3));
+    // Refilling the source after the copy leaves the copy unchanged, which shows the copy owns
+    // separate memory.
+    fill(*source, 0, 100);
+    EXPECT_TRUE(holdsPattern(*copied, 0, 3, 40, 3));
+    EXPECT_NE(copied->baseAddressOfPlane(0)[0], source->baseAddressOfPlane(0)[0]);
+}
+
+TEST(PixelBufferTest, CopyKeepsEveryRowAtShorterEqualAndLongerRowLengths) {
+    auto source = PixelBuffer::create(17, 9, PixelFormat::bgra32);
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->bytesPerRow(), 128u);  // 17 × 4 = 68, up to 64
+    fill(*source, 0, 5);
+    struct Case {
+        std::size_t rowAlignment;
+        std::size_t bytesPerRow;
+    };
+    for (const Case& c : {Case{1, 68}, Case{16, 80}, Case{64, 128}, Case{256, 256}}) {
+        auto copy = source->copy(c.rowAlignment);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ((*copy)->height(), 9);
+        ASSERT_EQ((*copy)->bytesPerRow(), c.bytesPerRow);
+        EXPECT_TRUE(holdsPattern(**copy, 0, 9, 68, 5)) << "row alignment " << c.rowAlignment;
     }
-    // Flipping a source byte after the copy leaves the copy unchanged, which shows the copy owns
-    // separate memory.
-    source->baseAddressOfPlane(0)[0] ^= 0xff;
-    EXPECT_NE(copied->baseAddressOfPlane(0)[0], source->baseAddressOfPlane(0)[0]);
 }
 
 TEST(PixelBufferTest, PlanarCopyCopiesEveryPlaneWithItsOwnHeight) {
@@ -75,19 +118,37 @@
     // In this 4:2:0 bi-planar format the second plane has half the height of the first, here 4 / 2
     // = 2 rows.
     EXPECT_EQ(source->heightOfPlane(1), 2);
+    ASSERT_EQ(source->bytesPerRowOfPlane(0), 64u);
+    ASSERT_EQ(source->bytesPerRowOfPlane(1), 64u);
     fill(*source, 0, 1);
     fill(*source, 1, 9);
     auto copy = source->copy(1);
     ASSERT_TRUE(copy);
     for (std::size_t plane = 0; plane < 2; ++plane) {
-        for (int row = 0; row < source->heightOfPlane(plane); ++row) {
-            // The copy's row length is used as the compare length, so this check assumes it is no
-            // longer than the source's.
-            std::size_t visible = (*copy)->bytesPerRowOfPlane(plane);
-            EXPECT_EQ(std::memcmp((*copy)->baseAddressOfPlane(plane) + row * visible,
-                                  source->baseAddressOfPlane(plane) + row * source->bytesPerRowOfPlane(plane), visible),
-                      0);
-        }
+        // Both planes have 6 visible bytes a row: 6 luma samples, or 3 interleaved CbCr pairs.
+        ASSERT_EQ((*copy)->bytesPerRowOfPlane(plane), 6u);
+        std::uint8_t seed = plane == 0 ? 1 : 9;
+        EXPECT_TRUE(holdsPattern(**copy, plane, source->heightOfPlane(plane), 6, seed));
+        EXPECT_TRUE(holdsPattern(*source, plane, source->heightOfPlane(plane), 6, seed));
+    }
+}
+
+TEST(PixelBufferTest, PlanarCopyOfUnpaddedRowsIsPaddedAndDeep) {
+    auto source = PixelBuffer::create(6, 4, PixelFormat::yuv420BiPlanarVideoRange, Backing::plain, 1);
+    ASSERT_TRUE(source);
+    fill(*source, 0, 1);
+    fill(*source, 1, 9);
+    auto copy = source->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE((*copy)->hasIOSurface());
+    // Both source planes are overwritten first, so a plane shared with the copy would show.
+    fill(*source, 0, 100);
+    fill(*source, 1, 200);
+    for (std::size_t plane = 0; plane < 2; ++plane) {
+        ASSERT_EQ(source->bytesPerRowOfPlane(plane), 6u);
+        ASSERT_EQ((*copy)->bytesPerRowOfPlane(plane), 64u);
+        std::uint8_t seed = plane == 0 ? 1 : 9;
+        EXPECT_TRUE(holdsPattern(**copy, plane, source->heightOfPlane(plane), 6, seed));
     }
 }
 
